Base64 decoding does avoidable work on text that is folded or indented, which includes the line-broken form our own encoder writes. When skipped bytes sit between two groups of four characters, the decoder tries and abandons a whole group at nearly every one of them, so a line break plus indentation costs more than the data beside it. Clean text is also checked after every four characters. Please make decoding pass over such runs cheaply and take clean text in larger steps. Decoded bytes, returned counts and the state kept between partial calls must stay exactly as they are.

MimeDecodePartial has two ways of consuming input. When missing is 4, it looks up four characters in kGroups.shifted, ORs the results and stores three bytes if bit 24 is clear. Otherwise it takes one character through kDecode, drops it if the value is kSkip, and shifts it into bits if not. Both are correct, and the bytes they produce are not in question. What I want to change is how the loop moves between them.

The weakness is at a group boundary. If the group attempt fails, the loop consumes exactly one character and goes back to the top. When that character was a skipped byte, missing is still 4, so the next thing that happens is another group attempt, starting one byte later. A run of skipped bytes therefore triggers one failed attempt per byte, as long as four characters remain. Each failure costs four lookups, and the single step adds a fifth.

Take "TWFu", then CR, LF and two tabs, then "TWFu": twelve characters that decode to "ManMan". Today the first attempt succeeds, the attempts at offsets 4, 5, 6 and 7 all fail, and the one at offset 8 succeeds. That makes 24 lookups in the group tables and four in kDecode, and 20 of those 28 are spent on four bytes that contribute nothing.

This is not an exotic input. MimeEncodeString writes CR LF between lines of 76 characters, and the XML-RPC item code uses it to encode its data, so the program itself produces folded text. Text that passes through an XML document is probably often indented as well, which makes the runs longer.

The remedy is to treat three situations separately instead of rediscovering them a byte at a time. Clean groups go through a bulk loop. Skipped bytes in front of a group go through a tight loop that needs one kDecode lookup per byte. A group that has a skipped byte inside it, that is cut short by the end of the input, or that an earlier call has already begun goes through the character loop until it is complete. I give each its own helper, and MimeDecodePartial becomes a short driver over them.

In the bulk loop I take two groups per step. The bad marker is a single bit outside the 24 data bits, so ORing two group values and testing kBadGroup once covers eight characters. If the test fails, I check whether the first group is clean on its own and store it before stopping. That matters because a 76-character line has 19 groups: the tenth pair is the last group of the line plus the start of the break, and throwing that last group away would waste lookups on every line.

With the same twelve characters, the new code looks up eight characters, finds the first group clean and the second bad, and stores "Man". The skip loop then makes five lookups: four for the skipped bytes and one for the "T" that stops it. One more group attempt decodes the remaining four characters. That is 17 lookups instead of 28, with the same six bytes written. A longer indent adds one lookup per byte instead of five.

I considered checking only for CR followed by LF after a full line, which would match our own encoder's layout. It would do nothing for bare LF, for indentation or for other line lengths, and it would add a special case beside the general rule. Skipping whatever kDecode marks as kSkip uses the definition the decoder already has. Another option is to write a whole line first and test it once at the end, but that puts bytes in the output before the group is known to be good, and today a group is stored only after its test. I keep that property: both values of a pair are read and tested before either is stored.

There is a cost to admit. When a line holds an even number of groups, such as 64 characters, the pair that meets the break has a bad first group, and all eight lookups are discarded. With CR LF and more text after it, that is eight plus three lookups around the break, against ten today. In exchange, the line needs nine pair tests, where today it needs sixteen successful group tests and two failed ones. I think that is a good trade, though it should be measured with the decode benchmark before anyone quotes a figure.

The state between calls needs the most care, because missingCount and accumulator belong to the caller. If the first piece is "TWF", the character loop leaves missing at 1 and bits at 79237. If the second piece is "u", CR, LF, "TQ==", the driver must complete the held group before trying anything in bulk: "u" brings bits to 0x4D616E, and "Man" is stored. The break is then skipped, "TQ==" fails as a group, and the character loop takes "T" and "Q" and drops the padding. The state ends with missing at 2 and bits at 1232, just as it does now.

The driver must also always make progress. After the bulk step, either some skipped bytes are passed over, or the next byte belongs to the alphabet and the character loop consumes at least that one. If the input is already exhausted, both helpers do nothing and the loop ends. The character loop returns only when its group is complete or the input has run out, so the bulk loop is never entered with a group in hand. An empty input never enters the main loop, and the state goes back unchanged.

I keep the position, the output pointer and the group state in one small struct that the helpers share. The bulk loop copies the pointers into locals and writes them back when it leaves. The output is written through unsigned char pointers, which may alias anything, so working on the struct's members directly could force the compiler to reload them after every stored byte.

The literals 4 and 3 for a group's characters and bytes would now appear in several helpers, so I name them once and also use the name for the starting value in MimeDecode. The introductory comment and the one above GroupTables describe the old stepping and have to change with it. The signatures, the tables themselves and MimeDecodePartialEnd need nothing.

Tests should pin down equality, not speed. The useful cases put a run of skipped bytes at each of the four positions within a group, after an odd and an even number of clean groups, and at the very end of the input. Each text should also be cut at every offset and decoded in two pieces, comparing the bytes, the counts and the final state with a plain one-character-at-a-time decode. The existing fuzz target already feeds the decoder in pieces, so it should exercise the same transitions.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 by table lookup. Encoding turns each three-byte group into four
  * characters through PairTable, two characters per 12-bit half, and encodeFullLines and MimeEncode
  * cut the output into 76-character lines around encodeUnbroken. Decoding goes through
- * MimeDecodePartial, which takes four characters at once with GroupTables and falls back to one
- * character at a time when a group holds a byte outside the alphabet or the state is mid-group;
+ * MimeDecodePartial, which takes eight characters at once with GroupTables while text is clean,
+ * passes over a run of bytes outside the alphabet between groups in one go, and falls back to one
+ * character at a time when a group is interrupted by such a byte, cut short or already begun;
  * MimeDecodePartialEnd flushes the leftover bits. The string functions size their output with the
  * size functions before filling it.
  */
@@ -24,6 +25,10 @@
 static_assert(kLineBytes / 3 * 4 == kLineChars, "a full line is whole groups of three bytes");
 // A decode value no alphabet character has, since those map to 0 to 63.
 constexpr std::uint8_t kSkip = 255;
+// A group is four characters that decode to three bytes. A missing count of kGroupChars means that
+// no group has been begun.
+constexpr int kGroupChars = 4;
+constexpr int kGroupBytes = 3;
 
 // Two output characters for every 12-bit value, so a group of three bytes costs two lookups.
 struct PairTable {
@@ -50,7 +55,8 @@
 
 // For the fast path: each table places a character's six bits where they land in a group of
 // four, and marks characters outside the alphabet with bit 24, so one OR of four lookups
-// decodes a clean group and one test finds a group that needs the careful path.
+// decodes a clean group and one test, even over two groups ORed together, finds a byte that
+// needs the careful path.
 constexpr std::uint32_t kBadGroup = 1u << 24;
 struct GroupTables {
   std::array<std::uint32_t, 256> shifted[4]{};
@@ -67,6 +73,20 @@
   }
 };
 constexpr GroupTables kGroups;
+
+// The 24 bits of the four characters at in; kBadGroup is set if any is outside the alphabet.
+inline std::uint32_t groupAt(const unsigned char* in) {
+  return kGroups.shifted[0][in[0]] | kGroups.shifted[1][in[1]] | kGroups.shifted[2][in[2]] |
+         kGroups.shifted[3][in[3]];
+}
+
+// Writes the three bytes of a complete group; returns the end of the output.
+inline unsigned char* storeGroup(std::uint32_t value, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(value >> 16);
+  out[1] = static_cast<unsigned char>(value >> 8);
+  out[2] = static_cast<unsigned char>(value);
+  return out + kGroupBytes;
+}
 
 inline void encodeGroup(const unsigned char* in, char* out) {
   // "Man" (0x4D 0x61 0x6E) gives 0x4D616E; its top and bottom 12 bits, 0x4D6 and 0x16E, pick the
@@ -143,6 +163,71 @@
   return out;
 }
 
+// Where a decoding call stands: the unread input, the next output byte and the group in hand, of
+// which missing characters are still to come and bits holds those already read.
+struct DecodeState {
+  const unsigned char* in;
+  const unsigned char* end;
+  unsigned char* out;
+  std::uint32_t missing;
+  std::uint32_t bits;
+};
+
+// Decodes whole groups up to the first one that holds a byte outside the alphabet, or until fewer
+// than four characters remain. Only valid at a group boundary.
+void decodeCleanGroups(DecodeState& state) {
+  // Local copies, since a store through out could otherwise alias the members of state.
+  const unsigned char* in = state.in;
+  const unsigned char* const end = state.end;
+  unsigned char* out = state.out;
+  bool clean = true;
+  while (clean && end - in >= 2 * kGroupChars) {
+    const std::uint32_t first = groupAt(in);
+    const std::uint32_t second = groupAt(in + kGroupChars);
+    clean = ((first | second) & kBadGroup) == 0;
+    // A 76-character line has 19 groups, so its last one shares a pair with the line break and
+    // must not be thrown away with it.
+    if (first & kBadGroup) break;
+    out = storeGroup(first, out);
+    in += kGroupChars;
+    if (!clean) break;
+    out = storeGroup(second, out);
+    in += kGroupChars;
+  }
+  if (clean && end - in >= kGroupChars) {
+    const std::uint32_t last = groupAt(in);
+    if (!(last & kBadGroup)) {
+      out = storeGroup(last, out);
+      in += kGroupChars;
+    }
+  }
+  state.in = in;
+  state.out = out;
+}
+
+// Passes over the bytes outside the alphabet that come next; returns whether there were any.
+bool skipOutside(DecodeState& state) {
+  const unsigned char* const before = state.in;
+  while (state.in != state.end && kDecode[*state.in] == kSkip) ++state.in;
+  return state.in != before;
+}
+
+// Takes one character at a time until the group in hand is complete or the input ends.
+void decodeOneGroup(DecodeState& state) {
+  while (state.in != state.end) {
+    const std::uint8_t value = kDecode[*state.in++];
+    // Padding, line breaks and every other byte outside the alphabet are dropped without touching
+    // the group.
+    if (value == kSkip) continue;
+    state.bits = (state.bits << 6) | value;
+    if (--state.missing != 0) continue;
+    state.out = storeGroup(state.bits, state.out);
+    state.bits = 0;
+    state.missing = kGroupChars;
+    return;
+  }
+}
+
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -204,48 +289,19 @@
                               std::uint32_t& missingCount, std::uint32_t& accumulator) {
   const auto* in = static_cast<const unsigned char*>(input);
   auto* out = static_cast<unsigned char*>(output);
-  unsigned char* const start = out;
-  std::uint32_t missing = missingCount;
-  std::uint32_t bits = accumulator;
-  std::size_t i = 0;
-  while (i < count) {
-    // The fast path runs only at a group boundary; mid-group the bits already held must be joined
-    // one character at a time.
-    if (missing == 4) {
-      while (count - i >= 4) {
-        const std::uint32_t value = kGroups.shifted[0][in[i]] | kGroups.shifted[1][in[i + 1]] |
-                                    kGroups.shifted[2][in[i + 2]] | kGroups.shifted[3][in[i + 3]];
-        // A character outside the alphabet sets bit 24; the step below then takes that group one
-        // character at a time, dropping the bad ones, until a group completes again.
-        if (value & kBadGroup) break;
-        out[0] = static_cast<unsigned char>(value >> 16);
-        out[1] = static_cast<unsigned char>(value >> 8);
-        out[2] = static_cast<unsigned char>(value);
-        out += 3;
-        i += 4;
-      }
-      // Every character went into whole groups, so nothing is left for the step below.
-      if (i == count) break;
-    }
-    // One character at a time until the group in hand is complete again.
-    const std::uint8_t value = kDecode[in[i++]];
-    // Padding, line breaks and every other byte outside the alphabet are dropped without touching
-    // the state.
-    if (value == kSkip) continue;
-    bits = (bits << 6) | value;
-    if (--missing == 0) {
-      out[0] = static_cast<unsigned char>(bits >> 16);
-      out[1] = static_cast<unsigned char>(bits >> 8);
-      out[2] = static_cast<unsigned char>(bits);
-      out += 3;
-      bits = 0;
-      missing = 4;
-    }
+  DecodeState state{in, in + count, out, missingCount, accumulator};
+  // A group begun by an earlier call is completed first; the loop below starts at a boundary.
+  if (state.missing != kGroupChars) decodeOneGroup(state);
+  while (state.in != state.end) {
+    decodeCleanGroups(state);
+    // Bytes to skip before the next group are passed over together, and clean groups may follow.
+    // Otherwise the next group is interrupted or cut short and goes one character at a time.
+    if (!skipOutside(state)) decodeOneGroup(state);
   }
   // The state goes back to the caller so the next call can finish a group split across pieces.
-  missingCount = missing;
-  accumulator = bits;
-  return static_cast<std::size_t>(out - start);
+  missingCount = state.missing;
+  accumulator = state.bits;
+  return static_cast<std::size_t>(state.out - out);
 }
 
 std::size_t MimeDecodePartialEnd(void* output, std::uint32_t accumulator,
@@ -270,7 +326,7 @@
 }
 
 std::size_t MimeDecode(const void* input, std::size_t count, void* output) {
-  std::uint32_t missing = 4;
+  std::uint32_t missing = kGroupChars;
   std::uint32_t bits = 0;
   const std::size_t written = MimeDecodePartial(input, count, output, missing, bits);
   return written +
